json_get, json_str and json_num only reach direct members of the object they are given. A value one level down needs a separate lookup per level, and an array element needs its own index and bounds check at the call site. Let all three also take a slash path as the name, such as "/files/1/path", where a step into an array is a zero-based decimal index. In a step, "~1" stands for "/" and "~0" for "~". A path that leads nowhere behaves like a missing member, and a member whose literal name equals the whole text still wins.

json_get takes a node and a name, returns null unless the node is a JSON_OBJECT, and compares the name with each direct child. json_str and json_num both call it and then check the type of what comes back. So all three see exactly one level of the tree.

That suits flat data, but the documents this program reads are not flat. The setup and installer code fetches "launcher" from a record and "files" from a manifest as intermediate nodes, and has to go on from there. json_get accepts a null node, so lookups can be chained, but each level still costs a call. Arrays get no help at all: stepping into one means indexing children directly, with a bounds check that the caller must remember.

Take the document {"launcher":{"size":12},"files":[{"path":"a"},{"path":"b"}]}. Today json_num(root, "/launcher/size", -1) compares the whole text with "launcher" and "files", finds no match and yields -1. json_str(root, "/files/1/path") gives null for the same reason. With the path support the first call yields 12 and the second yields "b".

The feature belongs in json_get. Because json_str and json_num do nothing but call it and test the type, they gain paths without any change to their code; only their comments need to say so. A separate lookup function would have to be declared in the header, and it would need string and number variants of its own to be equally convenient. Extending the meaning of the name argument keeps every signature as it is.

For the syntax I use the JSON Pointer notation, which is an established convention with settled answers to the awkward questions. A leading slash marks the path, each slash starts a step, and two escapes cover the characters that would otherwise be ambiguous. A dotted path would be a poor choice, because dots are ordinary in member names and a missed plain lookup could suddenly mean something else.

Compatibility is the main constraint. A member may legally be called "/a/b", and json_get finds it today. I therefore keep the exact comparison first and try the text as a path only if no direct member matches and it starts with a slash. Names without a leading slash never reach the new code, so the lookups the program makes now, such as "files" and "version", return what they return today. The only results that can differ are those for a name that starts with a slash and matches no member, which currently gives null.

The empty name needs a decision, because JSON Pointer uses it for the whole document. Here "" already means the member whose name is empty, and I leave it that way. The path "/" consists of one empty step and so names that same member, and "/a/" names the empty-named member inside "a". This follows directly from the rule that every slash starts a step.

The early return in json_get has to be loosened. It now rejects any node that is not an object, but a path may well begin at an array: for an array root, "/0/path" is a sensible request. So the type check moves onto the exact comparison, and the path walk decides for itself what to do with each node type. An object looks for a member, an array looks for an index, and anything else ends the walk with null. A plain name on an array still gives null.

Escapes could be handled by decoding each step into a std::string first. I prefer to compare the encoded step with the member name character by character, because json_get allocates nothing now and thus cannot throw, and a lookup should stay that way. Reading from left to right also gets "~01" right: "~0" becomes a tilde and the 1 stays itself, so the step means "~1" rather than a slash. A tilde followed by anything else, or by the end of the step, matches no member.

With {"a/b":{"c":3}}, json_num(root, "/a~1b/c", -1) shows the escape at work. The first step is "a~1b", which compares equal to the three characters of "a/b", and the second step finds "c", so the result is 3. At present the same call yields -1.

Array steps need strict rules. Only decimal digits count, an empty step is no index, and a leading zero is refused unless the step is just "0", so that each element has one spelling. In the example above "/files/01/path" gives null, and so does "/files/2/path", because the array has two elements. The bounds check runs after every digit. Further digits can only raise the value, so the walk can stop as soon as the value reaches the element count, and a very long digit string cannot overflow size_t.

Duplicate member names follow the existing rule that the first one counts. In {"a":1,"a":{"b":2}} the path "/a/b" stops at the number 1 and gives null, and it does not go back to try the second "a". Backtracking would make a path disagree with the same chain of single lookups, which is the equivalence I want readers to rely on. The walk is a plain loop, so a long path costs no stack.

The result keeps its present lifetime: it points into the tree and is valid only while the tree is. json_num still yields its default for a path that ends at something other than a number, and json_str still gives null for anything but a string. The header's comments on these three functions speak only of member names; they stay true for plain names, but probably deserve a sentence on paths in a later change.

Tests should pin down the two example lookups, an array as the starting node, both escapes together with "~01", and a dangling tilde. They should cover an index equal to the element count, an index with a leading zero, and a step below a scalar. Most important is a document that holds both a member literally named "/a/b" and an object "a" with a member "b": the literal member must win. A plain missing name should still give null, and json_num should return the caller's default for a path that leads nowhere.

@@ -1,9 +1,11 @@
-// JSON reader into a tree of json_node, and the string-literal escaper.
+// JSON reader into a tree of json_node, lookups in that tree by member name or slash path, and the
+// string-literal escaper.
 #include "json.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -197,6 +199,76 @@
     return true;
 }
 
+// Paths follow the JSON Pointer notation: every '/' starts a step, and a step runs up to the next
+// '/' or the end of the text.
+//   "/launcher/size"  member "size" of member "launcher"
+//   "/files/1/path"   member "path" of the second element of "files"
+//   "/a~1b"           member "a/b"
+//   "/"               the member whose name is empty
+// The functions below allocate nothing, so a lookup cannot throw.
+
+// Whether a step, still in its escaped form, spells name. Reading from left to right makes "~01"
+// stand for "~1" and not for "/".
+bool step_is(std::string_view step, const std::string& name) {
+    size_t at = 0;  // characters of name matched so far
+    for (size_t i = 0; i < step.size(); i++) {
+        char c = step[i];
+        if (c == '~') {
+            // A '~' that starts no known escape matches no name at all.
+            if (++i == step.size()) return false;
+            if (step[i] == '0')
+                c = '~';
+            else if (step[i] == '1')
+                c = '/';
+            else
+                return false;
+        }
+        if (at == name.size() || name[at] != c) return false;
+        at++;
+    }
+    return at == name.size();
+}
+
+// First member of obj that the step names, else null.
+const json_node* step_member(const json_node& obj, std::string_view step) {
+    for (const json_node& k : obj.children)
+        if (k.name && step_is(step, *k.name)) return &k;
+    return nullptr;
+}
+
+// Element of arr at the step's zero-based decimal index, else null. Signs, blanks and leading
+// zeros are refused, so each element has exactly one spelling.
+const json_node* step_element(const json_node& arr, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (step.size() > 1 && step[0] == '0') return nullptr;
+    size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits can only raise the index. Stopping here also keeps a long run of digits
+        // from overflowing it.
+        if (index >= arr.children.size()) return nullptr;
+    }
+    return &arr.children[index];
+}
+
+// Follows path, which must start with '/', down from n. Null as soon as a step leads nowhere; there
+// is no going back to a later member of the same name.
+const json_node* walk_path(const json_node* n, const char* path) {
+    while (n && *path == '/') {
+        const char* start = ++path;
+        while (*path && *path != '/') path++;
+        std::string_view step(start, static_cast<size_t>(path - start));
+        if (n->type == JSON_OBJECT)
+            n = step_member(*n, step);
+        else if (n->type == JSON_ARRAY)
+            n = step_element(*n, step);
+        else
+            n = nullptr;  // a scalar has nothing below it
+    }
+    return n;
+}
+
 }  // namespace
 
 // Null text counts as empty and fails at offset 0. When the root cannot be allocated, null is
@@ -225,20 +297,28 @@
 
 // A null n is accepted, so lookups can be chained without checks between them. The result points
 // into the tree and lives only as long as it does.
+// A name that starts with '/' and is not itself the name of a member is followed as a path, which
+// may also start at an array: "/files/1/path". The empty name is no path; it still means the member
+// with the empty name.
 const json_node* json_get(const json_node* n, const char* name) {
-    if (!n || n->type != JSON_OBJECT || !name) return nullptr;
-    for (const json_node& k : n->children)
-        if (k.name && *k.name == name) return &k;
-    return nullptr;
-}
-
-// An empty string member gives "", not null. The pointer belongs to the node.
+    if (!n || !name) return nullptr;
+    // The literal name goes first, so a member called "/a/b" stays reachable under its own name.
+    if (n->type == JSON_OBJECT) {
+        for (const json_node& k : n->children)
+            if (k.name && *k.name == name) return &k;
+    }
+    return *name == '/' ? walk_path(n, name) : nullptr;
+}
+
+// An empty string member gives "", not null. The pointer belongs to the node. The name may be a
+// path, as in json_get; one that leads nowhere or to something other than a string gives null.
 const char* json_str(const json_node* n, const char* name) {
     const json_node* k = json_get(n, name);
     return k && k->type == JSON_STRING ? k->text.c_str() : nullptr;
 }
 
-// A number written as a string is not converted and yields def.
+// A number written as a string is not converted and yields def. The name may be a path, as in
+// json_get; one that leads nowhere yields def too.
 double json_num(const json_node* n, const char* name, double def) {
     const json_node* k = json_get(n, name);
     return k && k->type == JSON_NUMBER ? k->number : def;
